The till's search list finds goods whose number, name, pinyin initials, cubby, owner or category contains the typed text, but it shows every row plain. An operator facing many rows has to read across each one to see where the text occurs, and at a busy till that leads to slow or wrong picks. Underline the searched text wherever it can be read in the number, name, cubby and owner cells, ignoring case. The underlines must belong to the search that produced the rows, even while more is being typed. Rows, their order, colours and selection stay as they are.

Today `QueryWuPinList` hands the keyword to `GoodsSearchStatement`, gives the resulting statement to `ShowListRows`, and then has no further use for the keyword. Nothing that draws the grid ever learns what was searched for, so the rows appear as plain text and the list cannot show why a row is there. That is the cause of the problem: the information exists for the length of one call and is then dropped.

The search covers six things: number, name, pinyin initials, cubby, owner and category. A two-character keyword can easily find goods for different reasons, one through a run of digits inside a long number and another through its owner. The operator has to work out the reason for each row by reading it, and underlining the keyword in place answers that question at a glance.

The drawing belongs in an item delegate, because the grid is a `QTableView` underneath and a delegate is Qt's normal place for changing how a cell is painted. The row colour rule is the other tool the list already uses, but it colours a whole row and cannot point at characters. Putting markup into the cell text would be worse, since the find dialog and sorting work on the model's values.

I do not want to replace the grid's own delegate, because `DataGrid` probably relies on it for some of its look. The new `KeywordMarker` therefore first calls the view's `itemDelegate()` to paint the cell exactly as before, and then adds bars on top. `sizeHint` is forwarded in the same way. The marker is installed with `setItemDelegateForColumn`, so the view's general delegate stays in place and calling it cannot recurse into the marker.

Installing per column also settles which cells may carry a mark. `markedFields` names `WuPin`, `WuPinNum`, `GeZi` and `KeHu`, the displayed columns that the search reads. If the operator types "12" and a found row has a price of 12.5, underlining the "12" in the price would suggest a reason that is false, so the price and stock columns keep the ordinary delegate.

The bar has to sit under the right characters, so the marker repeats the style's own layout. `initStyleOption` supplies the cell's text, font and alignment, and `SE_ItemViewItemText` gives the text rectangle. From that I take off the horizontal margin Qt's common style uses when it draws item text, which is `PM_FocusFrameHMargin` plus one on each side. `QStyle::alignedRect` then places the text, which matters because the grid right-aligns numbers in text columns and a goods number might be stored as one.

A concrete case: the keyword is "1001" and the goods number is "6901001". Under the present code the cell simply shows seven digits. With the marker, `indexOf` finds the keyword at position 3, and in a font whose digits are 7 pixels wide the bar starts 21 pixels into the text and ends at 49. Measuring both ends as the advance of a prefix, instead of measuring the keyword alone, keeps the bar aligned when glyph widths differ.

Case is ignored in the comparison. With the keyword "ab" and a cubby "KAB2", the bar goes under "AB". The SQL search probably ignores the case of Latin letters as well, and a case-sensitive marker would leave such a row bare although the text is plainly there. If the keyword occurs twice in a cell, both places get a bar; the scan resumes after each hit, so overlapping occurrences count once.

Long names can be cut with an ellipsis, so I search the elided string and not the full one. That way a bar is never drawn under characters that are not on the screen. A hit hidden behind the ellipsis gets no bar, which seems right for a feature that points at readable text, and the name column already widens into any room the others leave.

For the colour I use the one the cell's text takes from its palette: `HighlightedText` for a selected row and `Text` otherwise. A fixed highlight colour would have to stay readable on the normal background, on the warning background of goods out of stock and on the selection. The text colour is chosen to be legible on each of these already. Whether the grid draws its current row differently from a selected one still has to be checked by eye, although a dark bar there would remain visible.

Timing is the subtle part. For text long enough to search, `textTyped` only restarts the pause, so rows from an earlier search can stay on screen while the box already holds longer text. If the marker read the scan box, "可乐" rows would lose their underlines as soon as the operator typed another character. Setting the keyword in `QueryWuPinList` ties the marks to the rows they explain, and I record that next to the timer start.

The order inside `QueryWuPinList` matters for the same reason. `ShowListRows` lets a database error reach the caller and leaves the list as it was. By setting the keyword after that call, a failed search leaves both the old rows and the old keyword in place. Direct callers of `QueryWuPinList`, such as the scan benchmark, get the marks too without changing anything. The setter also asks the viewport to repaint, so the marks do not depend on the model reset doing so.

The marker needs an owner and a way to be found again, and adding a member would mean changing the class declaration. Instead it is a child of the view, and `markKeyword` fetches it back from the `WuPinNum` column, where `installMarker` has put it. The static cast is valid as long as nothing else sets a delegate on that column, and code that reaches the grid through `grid()` has to respect that. `installMarker` has to run after `setColumns`, because it looks the columns up by field. The cost is one elision and a few text measurements per visible cell, which is small beside painting the cell.

A test can run a search, render the grid's viewport to an image and compare it with the same rows under another keyword: the pixels should differ in the number cell that holds the text and stay equal in the price cell. It should also type further without letting the pause run out and confirm that the image keeps its marks. Rows found only through pinyin initials or category get no bar, because the typed text does not stand in any of the marked cells, and a test should expect that as well.

@@ -4,7 +4,8 @@
  * single-shot pause timer, and only when the timer runs out does showMatches query with the box's
  * trimmed text and place the list over the sale grid. searchNow runs a waiting search at once, and
  * dismiss cancels it and hides the list. Activating a row emits wuPinChosen with that row's goods
- * number.
+ * number. In the columns that the search reads, the text searched for is underlined, so the operator
+ * sees why a row was found.
  */
 #include "ui/till/PosSearchList.h"
 
@@ -14,8 +15,12 @@
 #include "goods/GoodsSearch.h"
 #include "ui/common/GridView.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr int kMaxListHeight = 350;
+// The thickness of the line under the text searched for.
+constexpr int kMarkHeight = 2;
+
+// The shown columns that the goods search reads. Price and stock are not among them: a keyword that
+// happens to stand in a price is not why the row was found.
+QStringList markedFields() {
+  return {QStringLiteral("WuPin"), QStringLiteral("WuPinNum"), QStringLiteral("GeZi"),
+          QStringLiteral("KeHu")};
+}
 
 QList<GridColumn> searchColumns() {
   return {
@@ -47,6 +61,85 @@
   };
 }
 
+// Draws a cell as the view's own delegate does, then underlines each place where the keyword stands
+// in the text shown. It is set on single columns, so the view's own delegate stays in place.
+class KeywordMarker : public QStyledItemDelegate {
+public:
+  explicit KeywordMarker(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {}
+
+  void setKeyword(const QString &keyword) {
+    keyword_ = keyword;
+    view_->viewport()->update();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    return view_->itemDelegate()->sizeHint(option, index);
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    view_->itemDelegate()->paint(painter, option, index);
+    if (keyword_.isEmpty())
+      return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The line takes the colour of the text, which is legible on every row background.
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    for (const QRect &mark : marksIn(cell))
+      painter->fillRect(mark, color);
+  }
+
+private:
+  // Where the style writes the text of the cell: its text rectangle without the margin that it
+  // keeps free on both sides.
+  QRect textArea(const QStyleOptionViewItem &cell) const {
+    const QStyle *style = view_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  // One line per hit, without regard to case. The text is searched as shown, so a hit that the
+  // ellipsis hides has no line.
+  QList<QRect> marksIn(const QStyleOptionViewItem &cell) const {
+    const QFontMetrics &metrics = cell.fontMetrics;
+    const QRect area = textArea(cell);
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+    const int top = text.bottom() + 1 - kMarkHeight;
+
+    QList<QRect> marks;
+    const int length = int(keyword_.size());
+    int hit = int(shown.indexOf(keyword_, 0, Qt::CaseInsensitive));
+    while (hit >= 0) {
+      const int left = metrics.horizontalAdvance(shown, hit);
+      const int right = metrics.horizontalAdvance(shown, hit + length);
+      marks.append(QRect(text.left() + left, top, right - left, kMarkHeight));
+      hit = int(shown.indexOf(keyword_, hit + length, Qt::CaseInsensitive));
+    }
+    return marks;
+  }
+
+  QAbstractItemView *view_;
+  QString keyword_;
+};
+
+// Sets one marker, owned by the view, on every marked column. The grid must have its columns.
+void installMarker(const DataGrid &grid) {
+  auto *marker = new KeywordMarker(grid.view());
+  const QStringList fields = markedFields();
+  for (const QString &field : fields)
+    grid.view()->setItemDelegateForColumn(grid.columnOfField(field), marker);
+}
+
+// Underlines the keyword in a grid that installMarker has prepared.
+void markKeyword(const DataGrid &grid, const QString &keyword) {
+  const int column = grid.columnOfField(QStringLiteral("WuPinNum"));
+  static_cast<KeywordMarker *>(grid.view()->itemDelegateForColumn(column))->setKeyword(keyword);
+}
+
 } // namespace
 
 PosSearchList::PosSearchList(QWidget *parent) : QFrame(parent) {
@@ -56,6 +149,7 @@
   DBGridEh_WuPin = new DataGrid(this);
   DBGridEh_WuPin->setObjectName(QStringLiteral("DBGridEh_WuPin"));
   DBGridEh_WuPin->setColumns(searchColumns());
+  installMarker(*DBGridEh_WuPin);
   DBGridEh_WuPin->view()->setSelectionMode(QAbstractItemView::SingleSelection);
   // Goods out of stock stand out: selling them drives the stock negative.
   DBGridEh_WuPin->model().setRowColorRule([](const GridModel &model, int row) {
@@ -101,6 +195,7 @@
     dismiss();
     return;
   }
+  // Rows still shown from the last search keep the underlines of their own keyword meanwhile.
   typingPause_->start();
 }
 
@@ -141,6 +236,8 @@
   Db &db = MyDataModule->db();
   ShowListRows(db, GoodsSearchStatement(db, keyword, CurrentSettings()->ShowKuCun0), *DBGridEh_WuPin,
                *Label_More);
+  // Only after the rows have changed: a failed search leaves the old rows with their old marks.
+  markKeyword(*DBGridEh_WuPin, keyword);
 }
 
 // The more-rows label being shown is what hasMore reports.
